The group-by tests for `analytics` check `runGroupBy` only through the text that the built program prints. That leaves its documented contract partly unpinned. Please test the function directly against a filled mirror: bucket keys and counts, order, limits below, at and above the number of buckets, types with no usable rows, and the not-found message. Also cover values of different kinds that share one text, and rows replaced or added between two group-bys. The command's own table should gain a few matching limit cases. Every existing check must stay.

The header declares `runGroupBy` with a precise contract: buckets largest first, equal counts ordered by key, at most `limit` of them when it is above 0, an empty list when no row is a JSON object, and a not-found error when rows were read and none has the field. The tests reach that contract only by running the program and comparing its output. A failure there does not say whether the counting or the rendering went wrong.

The command's output also hides part of the result. In the table, a value that holds a tab and an escape character is shown as `a\tb\x1b[2J`, with the controls spelled out. The header says that strings are kept as they are in the bucket name, so the key itself should hold the raw bytes. Only a check on the returned `kv` can tell an escaped display from an escaped key.

The limit has gaps as well. The cases next to the new ones use 0 and -3, which both list everything, and the JSON case uses 2. None of these sits near the number of buckets. Grouping the chat messages by agent gives five buckets, so 4, 5 and 6 are the limits at which an off-by-one in the cut would show.

I want the direct checks in the existing fixture, because its rows are already chosen for awkward cases. The fixture's service can open the mirror, but the mirror must be closed before a command runs. I therefore add a `groupBy` member that opens the store, calls `runGroupBy` and lets the store go out of scope on return. The result owns its strings, so nothing in it depends on the closed store, and a test can alternate direct calls and program runs.

For the comparison I convert the buckets to a vector of string and count pairs. `kv` has no equality operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Adding an operator to the header would change production code for the sake of a test. Pairs already compare, and GoogleTest prints them readably when a check fails.

The order cases follow directly from the rows. For agents, `<nil>` and `A` have two records each, and the other three buckets have one each. With a limit of 1, the cut falls between two equal counts, so only the key order decides, and the result must be `<nil>` with 2. With a limit of 4, the bucket `B` is the one dropped. With 5 or 6, all five buckets come back.

Grouping by `id` is a useful extreme, since each bucket has count 1 and the order rests on the keys alone. With a limit of 3, the result must be `m1`, `m2` and `m3`. I check this both through the function and in the command's table, where it prints the header line, the dashes and those three rows.

The error table deserves a rewrite rather than a second copy. Today each case holds a full argument vector, and only the program's exit code, standard output and standard error are compared. If a case holds the type, the field and the expected text instead, the same row can drive a direct call and a program run. The arguments are built from the type and field, so the command line stays the same, and the checks on exit code 1, empty standard output and the exact error text all remain.

Take the field `nope` on `chat_messages` as an example. Under the present lines, the only evidence is the printed line that begins with `Error: group-by field "nope" was not found`. Under the new lines, `runGroupBy` is called first, with limits 0 and 2, and its message between `Error: ` and a newline must equal that same text. The command prints a failure in exactly that form, so one expected string serves both checks and shows that the limit does not change the message.

`groupByText` turns one value into text, but a group-by must also merge records whose texts agree. I add a separate type named `mixed` inside its own test, because putting it in `SetUp` would change the per-type counts that other cases expect. It holds arrays that differ only in white space, objects that differ only in member order, the number 3 beside the string `"3"`, and null beside a missing field. Each pair must end up in one bucket with count 2.

The same rows pin the byte order among very different texts. The buckets with count 2 must come as `3`, `<nil>`, `[1 a]`, `map[a:2 b:1]` and `true`. Then the empty string and `false` follow with count 1. The empty string matters because it is a real value that must not be confused with a missing one, and an empty key in the result makes that visible.

The last gap is a mirror that changes between two group-bys. When `m3` is written again with agent `A`, the agent buckets must become `A` with 3 and `<nil>` with 2, followed by the two large ids, and `B` must disappear. I check this on the function and then on the program's table, so a count that kept the old row would fail in both. For `agents`, the field `name` is not found at first. After one record with a name is added, the older record must count under `<nil>` next to `N`.

I leave some behaviour out on purpose. I cannot derive from the declarations what happens when one record has both a field and its `_id` form and the shorter name is requested, so I write no expectation for it. The CSV form of a group-by stays out for the same reason. The additions to the command's table use only layouts that its neighbouring cases already fix, including a JSON case in which the number 3 appears as the quoted value `"3"`, because `Key` is a string.

Beyond the tests, the opening comment should mention that `runGroupBy` is now called directly. The file should also include the standard headers for the integer, string, pair and vector types that the new helpers name, instead of relying on other headers for them. The production code needs no change, since each expectation comes from the documented contract or from results that the existing checks already establish.

@@ -1,8 +1,15 @@
-// `analytics`: bucket names, the list of valid fields, and the command's counts,
-// group-bys, errors and formats over a mirror filled through the store.
+// `analytics`: bucket names, the list of valid fields, the buckets runGroupBy returns,
+// and the command's counts, group-bys, errors and formats, the last two over a mirror
+// filled through the store.
 #include "commands/sync/analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/sync/offline_fixture.h"
 
@@ -83,6 +90,18 @@
   for (const Case& c : cases) EXPECT_EQ(formatGroupByFields(c.seen), c.want) << c.want;
 }
 
+// Storage ids and the JSON text stored under them.
+using Rows = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A group-by's buckets as plain pairs, which compare and print in a failed check.
+using Buckets = std::vector<std::pair<std::string, int64_t>>;
+
+Buckets pairsOf(const std::vector<kv>& found) {
+  Buckets pairs;
+  for (const kv& bucket : found) pairs.emplace_back(bucket.Key, bucket.Count);
+  return pairs;
+}
+
 // The mirror is filled with chat messages chosen for edge cases: 3 and 3.0, null and missing agent
 // ids, two ids a double cannot tell apart, a value with controls, and a row that is no JSON.
 class AnalyticsCommand : public ::testing::Test {
@@ -105,6 +124,26 @@
     ASSERT_FALSE(s->SaveSyncState("agents", "", 1));
     ASSERT_FALSE(s->SaveSyncState("junk", "", 1));
   }
+
+  // The helpers below close the mirror before they return, so a command may run next.
+  void upsertRows(std::string_view type, const Rows& rows) const {
+    auto s = service.openMirror();
+    ASSERT_TRUE(s);
+    for (const auto& [id, data] : rows) ASSERT_FALSE(s->Upsert(type, id, data)) << id;
+  }
+
+  Result<std::vector<kv>> groupBy(std::string_view type, std::string_view field, int64_t limit) const {
+    auto s = service.openMirror();
+    if (!s) return Error::make("the mirror did not open");
+    return runGroupBy(*s, type, field, limit);
+  }
+
+  void expectBuckets(std::string_view type, std::string_view field, int64_t limit, const Buckets& want) const {
+    auto found = groupBy(type, field, limit);
+    ASSERT_TRUE(found.ok()) << type << " by " << field << ": " << found.error().message();
+    EXPECT_EQ(pairsOf(*found), want) << type << " by " << field << ", limit " << limit;
+  }
+
   OfflineService service;
 };
 
@@ -134,12 +173,20 @@
       {{"analytics", "--type", "chat_messages", "--group-by", "agent"}, byAgent},
       {{"analytics", "--type", "chat_messages", "--group-by", "agent", "--limit", "0"}, byAgent},
       {{"analytics", "--type", "chat_messages", "--group-by", "agent", "--limit", "-3"}, byAgent},
+      // A limit above the number of buckets cuts nothing; one below it keeps the first buckets.
+      {{"analytics", "--type", "chat_messages", "--group-by", "agent", "--limit", "6"}, byAgent},
+      {{"analytics", "--type", "chat_messages", "--group-by", "id", "--limit", "3"},
+       "id\tCount\n---\t-----\nm1\t1\nm2\t1\nm3\t1\n"},
       // A value's controls are shown escaped: a tab in it cannot make a column.
       {{"analytics", "--type", "chat_messages", "--group-by", "n"},
        "n\tCount\n---\t-----\n<nil>\t3\n3\t2\n1e+06\t1\na\\tb\\x1b[2J\t1\n"},
       {{"analytics", "--type", "chat_messages", "--group-by", "agent_id", "--limit", "2", "--json"},
        "[\n  {\n    \"value\": \"\\u003cnil\\u003e\",\n    \"count\": 2\n  },\n  {\n    \"value\": \"A\",\n    "
        "\"count\": 2\n  }\n]\n"},
+      // The bucket of a number is written as its text, in quotes.
+      {{"analytics", "--type", "chat_messages", "--group-by", "n", "--limit", "2", "--json"},
+       "[\n  {\n    \"value\": \"\\u003cnil\\u003e\",\n    \"count\": 3\n  },\n  {\n    \"value\": \"3\",\n    "
+       "\"count\": 2\n  }\n]\n"},
       {{"analytics", "--type", "nothing", "--group-by", "x", "--json"}, "null\n", true},
       {{"analytics", "--type", "nothing", "--group-by", "x"}, "x\tCount\n---\t-----\n", true},
       // Rows that are no JSON object count nowhere, and are no reason for the not-found error.
@@ -156,28 +203,101 @@
 
 TEST_F(AnalyticsCommand, ErrorsTable) {
   struct Case {
-    std::vector<std::string> args;
-    std::string err;
+    std::string type;
+    std::string field;
+    std::string err;  // as the command prints it
   };
   // The error names the type and lists every field found in its records, along with their aliases,
   // so the user can pick a valid one.
   const Case cases[] = {
-      {{"analytics", "--type", "chat_messages", "--group-by", "nope"},
+      {"chat_messages", "nope",
        "Error: group-by field \"nope\" was not found in any chat_messages record; valid group-by fields: agent_id, "
        "id, n (aliases: agent)\n"},
       // A field that ends in _id is looked up under its own name only.
-      {{"analytics", "--type", "chat_messages", "--group-by", "m_id"},
+      {"chat_messages", "m_id",
        "Error: group-by field \"m_id\" was not found in any chat_messages record; valid group-by fields: agent_id, "
        "id, n (aliases: agent)\n"},
-      {{"analytics", "--type", "agents", "--group-by", "a\"b"},
+      {"agents", "a\"b",
        "Error: group-by field \"a\\\"b\" was not found in any agents record; valid group-by fields: id\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = service.run(c.args);
-    EXPECT_EQ(r.exitCode, 1) << joinArgs(c.args);
-    EXPECT_EQ(r.out, "") << joinArgs(c.args);
-    EXPECT_EQ(r.err, c.err) << joinArgs(c.args);
-  }
+    // The message is runGroupBy's own, and the limit does not change it.
+    for (int64_t limit : {0, 2}) {
+      auto found = groupBy(c.type, c.field, limit);
+      EXPECT_FALSE(found.ok()) << c.field << ", limit " << limit;
+      EXPECT_EQ("Error: " + found.error().message() + "\n", c.err) << c.field << ", limit " << limit;
+    }
+    const std::vector<std::string> args = {"analytics", "--type", c.type, "--group-by", c.field};
+    RunResult r = service.run(args);
+    EXPECT_EQ(r.exitCode, 1) << joinArgs(args);
+    EXPECT_EQ(r.out, "") << joinArgs(args);
+    EXPECT_EQ(r.err, c.err) << joinArgs(args);
+  }
+}
+
+TEST_F(AnalyticsCommand, GroupByOrdersAndLimitsItsBuckets) {
+  const Buckets byAgent = {{"<nil>", 2}, {"A", 2}, {"9.007199254740992e+15", 1}, {"9007199254740993", 1}, {"B", 1}};
+  struct Case {
+    std::string_view type;
+    std::string_view field;
+    int64_t limit;
+    Buckets want;
+  };
+  const Case cases[] = {
+      {"chat_messages", "agent", 0, byAgent},
+      {"chat_messages", "agent_id", -3, byAgent},
+      // Limits around the number of buckets, which is 5.
+      {"chat_messages", "agent_id", 6, byAgent},
+      {"chat_messages", "agent_id", 5, byAgent},
+      {"chat_messages", "agent_id", 4, Buckets(byAgent.begin(), byAgent.end() - 1)},
+      // A cut between equal counts is decided by the key.
+      {"chat_messages", "agent_id", 1, {{"<nil>", 2}}},
+      {"chat_messages", "id", 3, {{"m1", 1}, {"m2", 1}, {"m3", 1}}},
+      // The key holds a string's controls as they are; only the command's table escapes them.
+      {"chat_messages", "n", 0, {{"<nil>", 3}, {"3", 2}, {"1e+06", 1}, {"a\tb\x1b[2J", 1}}},
+      // No rows, and no row that is an object: no buckets and no error.
+      {"nothing", "x", 0, {}},
+      {"junk", "x", 0, {}},
+  };
+  for (const Case& c : cases) expectBuckets(c.type, c.field, c.limit, c.want);
+}
+
+// Values that read the same share a bucket, whatever their kind or the layout of their JSON.
+TEST_F(AnalyticsCommand, GroupByMergesValuesOfOneText) {
+  const Rows mixed = {
+      {"k1", R"({"id":"k1","v":true})"},
+      {"k2", R"({"id":"k2","v":true})"},
+      {"k3", R"({"id":"k3","v":[1,"a"]})"},
+      {"k4", R"({"id":"k4","v":[1, "a"]})"},
+      {"k5", R"({"id":"k5","v":{"b":1,"a":2}})"},
+      {"k6", R"({"id":"k6","v":{"a":2,"b":1}})"},
+      {"k7", R"({"id":"k7","v":3})"},
+      {"k8", R"({"id":"k8","v":"3"})"},
+      {"k9", R"({"id":"k9","v":null})"},
+      {"k10", R"({"id":"k10"})"},
+      {"k11", R"({"id":"k11","v":""})"},
+      {"k12", R"({"id":"k12","v":false})"},
+  };
+  ASSERT_NO_FATAL_FAILURE(upsertRows("mixed", mixed));
+  expectBuckets("mixed", "v", 0,
+                {{"3", 2}, {"<nil>", 2}, {"[1 a]", 2}, {"map[a:2 b:1]", 2}, {"true", 2}, {"", 1}, {"false", 1}});
+}
+
+TEST_F(AnalyticsCommand, GroupByFollowsReplacedAndAddedRows) {
+  // m3 moves from agent B to A: its old bucket goes, and A becomes the largest.
+  const Rows moved = {{"m3", R"({"id":"m3","agent_id":"A","n":3.0})"}};
+  ASSERT_NO_FATAL_FAILURE(upsertRows("chat_messages", moved));
+  expectBuckets("chat_messages", "agent", 0,
+                {{"A", 3}, {"<nil>", 2}, {"9.007199254740992e+15", 1}, {"9007199254740993", 1}});
+  RunResult r = service.run({"analytics", "--type", "chat_messages", "--group-by", "agent"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "agent\tCount\n---\t-----\nA\t3\n<nil>\t2\n9.007199254740992e+15\t1\n9007199254740993\t1\n");
+
+  // One record with the field is enough to find it; the record without it counts as <nil>.
+  EXPECT_FALSE(groupBy("agents", "name", 0).ok());
+  const Rows named = {{"a2", R"({"id":"a2","name":"N"})"}};
+  ASSERT_NO_FATAL_FAILURE(upsertRows("agents", named));
+  expectBuckets("agents", "name", 0, {{"<nil>", 1}, {"N", 1}});
 }
 
 // A first run creates the mirror file, prints an empty object and the never-synced hint.
